Bitmaps saved with run-length compression, at 8 or 4 bits per pixel, are refused as unsupported even though their headers and colour tables are of the kinds we already read. A user who picks such a picture as a background gets nothing, although many paint programs can write these files. Please decode both forms when the rows are stored bottom row first; run-length files stored top row first should be refused as unsupported. Pixels that the data skip should take the first table colour, and data that break off early should be reported as truncated.

The compression codes the decoder knows today are 0 for uncompressed pixels, 3 for bit fields and 6 for bit fields with an alpha mask. The format also defines 1 for run-length data at 8 bits per pixel and 2 for run-length data at 4 bits. Neither has a constant here, and the check on compression has no branch for them. The bit-field branch demands 16 or 32 bits, so a palette image with code 1 or 2 matches nothing and ends up refused as unsupported.

That refusal is a gap in features, not a broken file. A run-length bitmap has the same file header, info header and colour table as an uncompressed one; only the pixel data differ. The background loader calls DecodeBmp with default options, so it gains these files without any change on its side.

The pixel data are a series of byte pairs. If the first byte is not zero, it is a count and the second byte holds the colour. If the first byte is zero, the second is an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels, padded to a 16-bit boundary. I name the first three escapes as constants, because bare 0, 1 and 2 would be hard to tell apart from counts.

The existing pixel path cannot simply be reused on the file bytes. It derives a fixed stride from width * bpp, and run-length rows have no fixed length, so the offset of a row is only known after decoding the rows before it. The compressed case therefore has to branch off before rowBits and stride are computed, right after dataStart is known. The start of the pixel data is found the same way for both kinds of file.

One alternative is to expand the runs into a temporary buffer of uncompressed indices and feed that to the ordinary row loop. It would share the palette lookup, but it needs a second buffer of up to one byte per pixel and a way to switch the source. Writing colours straight into the PixelImage is shorter. Filling the image first with palette[0] also settles what skipped pixels look like, since the PixelImage constructor already takes a fill colour.

The 8-bit and 4-bit forms share all of their control codes, so I want one function, DecodeRle, for both. The only differences are how an index is taken from a byte and how many bytes a literal run occupies. A small helper, PackedIndex, returns the whole byte at 8 bits and alternates between the high and the low nibble at 4 bits. The same helper serves repeated and literal runs, because both start with the high nibble.

Take an image 4 pixels wide and 2 high, 8 bits per pixel, compression 1, with pixel data 04 01 00 00 04 02 00 01. At present the compression value alone gets it refused. With the new branch, the first pair writes index 1 into four pixels of the bottom row, 00 00 moves up one row, 04 02 writes index 2 into the four pixels of the top row, and 00 01 ends the bitmap. The result is ok, with the colour of entry 2 above the colour of entry 1.

At 4 bits, the pair 05 12 gives the indices 1, 2, 1, 2, 1. The literal run 00 03 56 70 gives 5, 6, 7, and its two data bytes already end on a 16-bit boundary. The 8-bit literal run 00 03 05 06 07 00 gives the same three indices but occupies three bytes plus one byte of padding. A wrong padding rule would shift every later code by one byte, so this is the easiest part to get wrong.

Runs may be longer than what is left of the row. I clip them at the width and do not wrap them into the next row, while the position still advances by the full count. A further run in that row then writes nothing until an end-of-line code resets x. A move can also take the row past the top of the image, in which case the loop ends and the image counts as complete. Positions are kept in 64 bits, so adding up many counts cannot overflow.

Every read goes through Has first: two bytes for a pair, two more for a move, and the whole literal run before any of it is used. If any of those checks fails, the function returns false and the caller answers with Truncated. That fits the meaning the error already has, namely a file that ends before its pixel data do, so no new error value is needed. The partly filled image is discarded, because Fail builds a fresh result, and the image stays empty whenever there is an error.

Some writers may leave out the end-of-bitmap code. If the last row is closed by an end-of-line code, the row counter reaches the height and decoding succeeds without it. If the data stop before either code, I report truncation even when the last row happens to be full. A stricter rule is easier to explain than a guess about which missing codes are harmless, and it means that cutting bytes off a file that ends with its end-of-bitmap code is noticed unless its last row is already closed before the cut.

The format allows compression only for rows stored bottom row first. A negative height together with code 1 or 2 therefore returns Unsupported when the caller permits top-down files. The code must also match the depth: code 1 with 4 bits, or code 2 with 8 bits, does not enter the new branch and stays refused. One consequence is that a small file can now describe a large image, since runs compress well; the image is still bounded by kBmpMaxSide, and I check for at least one pair of bytes before allocating it.

Tests should pin down the two-row example above, the nibble order at 4 bits, an odd literal run followed by another code, and a move that leaves pixels in the first table colour. They should also cover a run wider than the image, a last row closed only by end of line, and every shortened length of a valid file. Compression 1 with a negative height should give Unsupported with allowTopDown set. Any existing case that expects code 1 at 8 bits or code 2 at 4 bits to be unsupported still has to be checked, since it would contradict this feature.

The comment on DecodeBmp's declaration speaks of uncompressed pixel data, so it will lag behind and deserves an update of its own. The signature, the options and the set of error values remain as they are, so callers need no adjustment. For uncompressed and bit-field files the new flag stays false, and they continue to the stride computation as before.

@@ -10,14 +10,22 @@
 
 namespace {
 
-// Gives the BMP compression codes: uncompressed, bit fields, and bit fields with an alpha mask.
+// Gives the BMP compression codes: uncompressed, run-length at 8 and at 4 bits per pixel, bit
+// fields, and bit fields with an alpha mask.
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 // Sizes of the 14-byte file header, the 12-byte core header and the 40-byte info header.
 constexpr std::int64_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// Escapes of run-length data: the second byte of a pair whose first byte is 0. Any larger value is
+// the number of literal pixels that follow.
+constexpr std::uint32_t kRleEndOfLine = 0;
+constexpr std::uint32_t kRleEndOfBitmap = 1;
+constexpr std::uint32_t kRleDelta = 2;
 
 // Bounds-checked little-endian reads; every offset is 64-bit so that the
 // sum of a file field and a length can never wrap.
@@ -61,6 +69,59 @@
         return static_cast<int>((v * 255 + max / 2) / max);
     }
 };
+
+// Colour index of pixel i of a run, taken from the byte that holds it. At 4 bits a byte holds two
+// pixels, the high nibble first.
+std::uint32_t PackedIndex(std::uint32_t byte, std::uint32_t i, std::uint32_t bpp) {
+    if (bpp == 8) return byte;
+    return (i & 1) ? (byte & 0x0F) : (byte >> 4);
+}
+
+// Decodes the run-length data at pos into image, bottom row first. bpp is 8 or 4, and palette has
+// an entry for every index of that depth. Pixels that the data skip are left as they are, and
+// pixels beyond the end of a row are dropped. False when the file ends before the end-of-bitmap
+// code and before the last row is closed.
+bool DecodeRle(const Reader& in, std::int64_t pos, std::uint32_t bpp, const std::vector<Color>& palette,
+               PixelImage& image) {
+    const std::int64_t width = image.Width();
+    const std::int64_t height = image.Height();
+    std::int64_t x = 0;
+    std::int64_t fileRow = 0;
+    while (fileRow < height) {
+        if (!in.Has(pos, 2)) return false;
+        const std::uint32_t count = in.U8(pos);
+        const std::uint32_t value = in.U8(pos + 1);
+        pos += 2;
+        std::uint32_t* dst = image.Row(static_cast<int>(height - 1 - fileRow));
+        if (count > 0) {
+            // A repeated run: 05 12 at 4 bits gives the indices 1, 2, 1, 2, 1.
+            for (std::uint32_t i = 0; i < count && x + i < width; ++i) dst[x + i] = palette[PackedIndex(value, i, bpp)];
+            x += count;
+        } else if (value == kRleEndOfLine) {
+            x = 0;
+            ++fileRow;
+        } else if (value == kRleEndOfBitmap) {
+            return true;
+        } else if (value == kRleDelta) {
+            // Moves right and up by the next two bytes.
+            if (!in.Has(pos, 2)) return false;
+            x += in.U8(pos);
+            fileRow += in.U8(pos + 1);
+            pos += 2;
+        } else {
+            // A literal run of value pixels, padded to a whole number of 16-bit units.
+            const std::int64_t length = bpp == 8 ? value : (value + 1) / 2;
+            if (!in.Has(pos, length)) return false;
+            for (std::uint32_t i = 0; i < value && x + i < width; ++i) {
+                const std::uint32_t byte = in.U8(pos + (bpp == 8 ? i : i / 2));
+                dst[x + i] = palette[PackedIndex(byte, i, bpp)];
+            }
+            x += value;
+            pos += (length + 1) / 2 * 2;
+        }
+    }
+    return true;
+}
 
 BmpResult Fail(BmpError e) {
     BmpResult r;
@@ -120,6 +181,7 @@
     // Bit masks of the 16- and 32-bit formats.
     std::uint32_t masks[3] = {0, 0, 0};
     std::int64_t masksAfterHeader = 0;
+    bool runLength = false;
     if (compression == kBiRgb) {
         // Uncompressed 16- and 32-bit pixels use the fixed 5-5-5 and 8-8-8 layouts.
         if (bpp == 16) {
@@ -133,6 +195,10 @@
         } else if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) {
             return Fail(BmpError::Unsupported);
         }
+    } else if ((compression == kBiRle8 && bpp == 8) || (compression == kBiRle4 && bpp == 4)) {
+        // The format allows run-length data only with the bottom row first.
+        if (topDown) return Fail(BmpError::Unsupported);
+        runLength = true;
     } else if ((compression == kBiBitfields || compression == kBiAlphaBitfields) && (bpp == 16 || bpp == 32) &&
                headerSize != kCoreHeaderSize) {
         // The masks are always read just after a 40-byte info header, where longer headers hold
@@ -172,6 +238,16 @@
     // Pixel data.
     const std::int64_t dataStart =
         dataOffsetField != 0 ? std::int64_t{dataOffsetField} : tableStart + entries * entrySize;
+    if (runLength) {
+        // Run-length rows have no fixed stride, so the size of the data is only known by decoding
+        // them. At least one pair of bytes must be there before the image is allocated.
+        if (!in.Has(dataStart, 2)) return Fail(BmpError::Truncated);
+        BmpResult decoded;
+        // Pixels that the data skip show the first table colour.
+        decoded.image = PixelImage(static_cast<int>(width), static_cast<int>(height), palette[0]);
+        if (!DecodeRle(in, dataStart, bpp, palette, decoded.image)) return Fail(BmpError::Truncated);
+        return decoded;
+    }
     const std::int64_t rowBits = width * bpp;
     // Rows are padded to whole 4-byte units. Three 24-bit pixels take 72 bits, so the stride is
     // (72 + 31) / 32 * 4 = 12 bytes: 9 of data and 3 of padding.
